When a library file is present in the library folder but will not load, and the system search then fails too, LoadLibraryByName reports only the search's failure. The error text should also give the reason the folder's file was refused, so that a broken installation can be diagnosed.

For a name without a slash, LoadLibraryByName first tries the file in LibraryFolder(), then calls dlopen with the bare name if that gave no handle. dlerror is read only once, at the end, and it holds the text of the most recent failure. When the folder's file exists but is refused, the second dlopen replaces that reason before anyone reads it.

Suppose the folder is /opt/libs/ and its libcodec.so has an unresolved symbol, which RTLD_NOW turns into a load failure. If the system has no such library, the present lines typically give "libcodec.so: cannot open shared object file: No such file or directory", which sends the reader looking for a file that is in fact there. With the new lines the text starts with the loader's complaint about /opt/libs/libcodec.so and its undefined symbol, followed by "; system search: " and the text above. If the folder has no such file, no folder reason is recorded and the error is the search's text alone, as it is now.

I read dlerror right after the folder attempt fails, because that is the only moment when its text is still available. Both reads go through one small helper, so the "library not found" fallback applies to each. Dropping the system search after a refused file would also preserve the reason, but it would take away a fallback that can still find a working library. Reporting only the folder's reason would hide that the search was tried as well.

A name with a slash makes one attempt and keeps its single text. If the search succeeds after the folder's file was refused, error stays untouched, because a handle is returned. A test should put a regular file that is not a library into the folder under a name the system lacks, then check that the result is null and that the error contains the file's full path. A second case with an empty folder should check that "; system search: " does not appear.

@@ -51,6 +51,13 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The loader's text for the last failed dlopen. Reading it clears it, and a later dlopen replaces
+// it, so it is fetched once, right after the failure it belongs to.
+std::string loaderError() {
+    const char* e = dlerror();
+    return e ? e : "library not found";
+}
+
 // The codec writes beside the destination: what it held stays until the codec's file is whole
 // and takes its place. The road's empty file beside is taken away first, so that a file found
 // there afterwards is the codec's own work.
@@ -92,6 +99,7 @@
         return nullptr;
     }
     void* h = nullptr;
+    std::string folderError;  // why the folder's own file would not load; empty: none was tried
     // A name with a slash is a path and is opened as it stands, without any search.
     if (name.find('/') != std::string::npos) {
         // RTLD_NOW resolves the library's symbols at once, so an unresolved one fails here and not
@@ -99,16 +107,18 @@
         h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
         const std::string inFolder = LibraryFolder() + name;
-        if (exists(inFolder)) h = dlopen(inFolder.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (exists(inFolder)) {
+            h = dlopen(inFolder.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!h) folderError = loaderError();
+        }
         // Reached when the folder has no such file or when that file would not load; dlopen then
         // searches the system's usual places.
         if (!h) h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!h && error) {
-        // Holds the text of the last failed dlopen, and reading it clears it, so it is fetched
-        // once.
-        const char* e = dlerror();
-        *error = e ? e : "library not found";
+        *error = loaderError();
+        // The folder's reason goes first: a file that is there but broken is the likelier cause.
+        if (!folderError.empty()) *error = folderError + "; system search: " + *error;
     }
     return h;
 }
